The tests for a session's rewrites of files shared with another node leave several promised outcomes unchecked. Cover these:

- a god banished elsewhere during the session stays banished
- a newcomer who loses only his followers' name keeps his own name
- a newcomer may still take the last free place in the database
- deletions find letters that have moved, and skip letters that are gone
- letters stay unread while another node holds the lock
- posting and rewriting letters write only under the lock

A regression in any of these would lose or corrupt another player's data. Keep the existing checks.

These tests guard the moment when two nodes meet on the same files, and a mistake there destroys somebody else's progress. The present cases cover the ordinary meetings: gains on both sides, a newcomer who loses both of his names, a full database, and a letter deleted where it still stands. The rules that decide the less ordinary meetings are stated in the program's own interfaces, but no case in the places I am about to touch pins them.

The first gap is banishment. A session's change to a follower count is applied as a difference added to the value now in the file. If that rule had no exception, a god whom another node has just set to 0 followers would come back to life as soon as this session's gain was added. The merge promises that a god banished or killed meanwhile stays so, and I want a case that fails if that promise is dropped.

The example is small. Hera gains 200 followers in this session, while the file now says 0. A plain addition would leave her with 200, which counts as active. The rule keeps her at 0, and the new case expects exactly 0. It also expects the message that the database was re-written, so a run that never saved cannot satisfy the case merely because the file already said 0.

The second gap concerns names. The present newcomer case has another node enrol "ARES" of the "ARES Faithful", so both names collide and the caller answers "Mars" and then "Martians". That proves each question is asked after its own refusal, but it does not prove that the questions are independent. Code that asked for both names after any collision could go unnoticed by a reader of that case.

So I want a newcomer whose followers' name alone is taken. Another node enrols Athena, whose followers are the "ARES Faithful", and the caller types only "Martians". The case expects the refusal followed directly by the followers question, expects that the question about his own name never appears, and expects slot 4 to hold Ares with the Martians. The different letter case in "ARES Faithful" is deliberate, because names are compared without regard to it.

The third gap is the boundary of the full database. The present case puts 98 gods in the file and expects the newcomer to be turned away. On its own that would also pass if the limit were wrongly set far lower. The documented rule refuses a newcomer when the database would reach 99 gods with him, so 97 gods must still leave room for one more. With 97 in the file the new case expects 98 afterwards, Ares in slot 98, and "God 97" still in slot 97.

These newcomer cases all start from the same state: three users, the caller in slot 3, and Ares as his god. The two present cases spell that out separately, and two more copies would make the differences between the cases harder to see. I prefer small helpers in the fixture, one for the enrolled newcomer and one for a database of a given number of gods. The refusal text moves to the fixture for the same reason, since two cases now need it. The caller's own name is taken from the god he already plays, so the helper cannot disagree with the set-up.

Letters have their own version of the problem. The present case deletes letter 3 while a new letter is appended at the end, so letter 3 is still in its old place when the file is read again. Maintenance on another node can remove letters, and then the remembered position points at a different letter. The rule is to use the letter at that position only if it is unchanged, and otherwise to look for an identical one before it. A letter that cannot be found is to be left alone.

One case can hold both halves of that rule. The base has letters 1 to 4, the session deletes letters 2 and 4, and meanwhile letter 2 disappears from the file, which then holds letters 1, 3 and 4. Position 2 now holds letter 3, which is also addressed to Zeus but has other text, so it must survive. Position 4 no longer exists, and letter 4 is found at position 3. The expected bytes are letter 1, letter 3 and letter 4 with an empty addressee. An implementation that trusted positions alone would clear letter 3 and leave letter 4 addressed.

The lock also deserves a check from the reading side. When another node keeps the lock, `read_letters` is meant to return false and leave no letters held, because a base that was not read properly must be neither shown nor rewritten. The in-memory files have a `lock_busy` flag that waits the whole bound on the fake clock, so this costs no real time and needs no second process. The case expects at least 30 seconds of that clock to pass, then frees the lock and expects the same call to succeed with one letter held. That second half shows that the refusal is not permanent.

The same in-memory files record every path written while no lock is held. The present deletion case already goes through `post_letter` and `rewrite_letters`, so checking that this record is empty at the end sharpens it at the cost of one line. The final bytes cannot tell a locked write from an unlocked one when nothing interferes, whereas this record can. I also check there that no letters remain held after the rewrite, since the session is supposed to let go of them.

The letter cases share a directory, a platform, a door, a random source and a game, so they call for a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the remaining letter case runs on a real directory because it needs a symbolic link. I therefore give the in-memory cases a suite of their own, `SharedLetters`, and leave the other case as it is. The deletion case changes its suite name but loses none of its checks. A helper in the fixture records a letter before erasing it, and that order matters because an erased letter reads back without its addressee.

I considered checking what happens when the letter rewrite itself meets a busy lock, but the documented behaviour does not settle how that failure is reported, so a test would only pin a guess. I keep to outcomes that the interfaces state outright. The only other need is the standard headers for `std::string` and `std::vector`, which the fixture helpers now use directly. Nothing in the program itself has to change, because every expectation describes what it already promises.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/exit.h"
 #include "game/data/datafiles.h"
@@ -34,6 +36,21 @@
   }
   // Another node's save, made while this session ran.
   void meanwhile(const std::vector<God>& gods) { write_players(gods); }
+  // Instead of Zeus the caller plays Ares, enrolled in this session into slot 3.
+  void enrolled() {
+    g.players.USERS = 3;
+    g.ID = 3;
+    g.god = god("Ares", g.god.GNAME);
+  }
+  // A database of `n` gods, none of whom this session knows.
+  static std::vector<God> crowd(int n) {
+    std::vector<God> gods;
+    for (int i = 1; i <= n; ++i) gods.push_back(god("God " + std::to_string(i), "P"));
+    return gods;
+  }
+  // What a newcomer hears of a name taken meanwhile.
+  const std::string in_use =
+      "That name is in use by another player.\r\nPlease choose another.\r\n";
   // Quits through the database rewrite; a run-time error ends in the report.
   void quit() {
     run([&] {
@@ -70,17 +87,26 @@
   EXPECT_TRUE(dir.has("DV.BUL"));
 }
 
+TEST_F(Rewrite, AGodBanishedMeanwhileStaysBanished) {
+  g.players.slot[2].FOLLOWER += 200;  // Hera gained here
+  God hera = g.login_players.slot[2];
+  hera.FOLLOWER = 0;
+  meanwhile({g.login_players.slot[1], hera});
+  type("\rn");
+  quit();
+  auto t = file();
+  EXPECT_EQ(t->slot[2].UNAME, "Hera");
+  EXPECT_EQ(t->slot[2].FOLLOWER, 0);
+  EXPECT_THAT(caller_text(), HasText("User database re-written."));
+}
+
 TEST_F(Rewrite, ANewcomerWhoseNamesWereTakenMeanwhileChoosesOthers) {
-  g.players.USERS = 3;  // enrolled here into slot 3 as Ares of the Ares Faithful
-  g.ID = 3;
-  g.god = god("Ares", "John Smith");
+  enrolled();  // as Ares of the Ares Faithful
   g.god.FOLLOWER = 1200;
   // Another node enrolled "ARES" of the "ARES Faithful" meanwhile.
   meanwhile({god("Zeus", "Someone"), god("Hera", "Jane Doe", 4000), god("ARES", "Ann Other")});
   type("Mars\rMartians\r\rn");
   quit();
-  const std::string in_use =
-      "That name is in use by another player.\r\nPlease choose another.\r\n";
   EXPECT_THAT(caller_text(),
               HasText(in_use + "\r\n\r\nWhat name shall you be known by (30 max)? Mars"))
       << testing::visible(caller_text());
@@ -94,18 +120,41 @@
   EXPECT_EQ(t->slot[4].FOLLOWER, 1200);
 }
 
+TEST_F(Rewrite, ANewcomerWhoseFollowersNameAloneWasTakenKeepsHisOwnName) {
+  enrolled();
+  God athena = god("Athena", "P");
+  athena.FGOD = "ARES Faithful";
+  meanwhile({god("Zeus", "Someone"), g.login_players.slot[2], athena});
+  type("Martians\r\rn");
+  quit();
+  EXPECT_THAT(caller_text(),
+              HasText(in_use + "Name of your Faithful Followers (30 max)? Martians"));
+  EXPECT_THAT(caller_text(), Not(HasText("What name shall you be known by")));
+  auto t = file();
+  ASSERT_EQ(t->USERS, 4);
+  EXPECT_EQ(t->slot[4].UNAME, "Ares");
+  EXPECT_EQ(t->slot[4].FGOD, "Martians");
+}
+
 TEST_F(Rewrite, ANewcomerWhoFindsTheDatabaseFullMeanwhileLeavesWithoutASave) {
-  g.players.USERS = 3;
-  g.ID = 3;
-  g.god = god("Ares", "John Smith");
-  std::vector<God> full;
-  for (int i = 1; i <= 98; ++i) full.push_back(god("God " + std::to_string(i), "P"));
-  meanwhile(full);
+  enrolled();
+  meanwhile(crowd(98));
   const std::string before = dir.get("USERS.DAT");
   type("n");
   quit();
   EXPECT_THAT(caller_text(), HasText("Sorry, but the user database is full."));
   EXPECT_EQ(dir.get("USERS.DAT"), before);
+}
+
+TEST_F(Rewrite, ANewcomerTakesTheLastPlaceLeftInTheDatabase) {
+  enrolled();
+  meanwhile(crowd(97));
+  type("\rn");
+  quit();
+  auto t = file();
+  ASSERT_EQ(t->USERS, 98);
+  EXPECT_EQ(t->slot[97].UNAME, "God 97");
+  EXPECT_EQ(t->slot[98].UNAME, "Ares");
 }
 
 // A writer killed part-way left its temporary file: the next rewrite sweeps
@@ -141,30 +190,70 @@
   return "Hera\r\n" + to + "\r\nletter " + std::to_string(n) + "\r\n\r\n\r\n\r\n\r\n";
 }
 
-TEST(LetterRewrite, ADeletionLandsOnItsLetterAndLettersSentMeanwhileStay) {
+// A letter check on a game directory in memory that another node shares.
+class SharedLetters : public ::testing::Test {
+ protected:
+  // Deletes letter `k` as the check does, noting it as it was read.
+  void erase(int k) {
+    deleted.push_back({k, g->messages->letter(k)});
+    g->messages->erase(k);
+  }
+  // The letters the session holds now.
+  int held() const { return g->messages ? g->messages->count() : 0; }
+
+  testing::FakeFiles dir;
+  testing::FakePlatform fp{&dir};
+  door::Door d{fp.p};
+  testing::ScriptedRandom rng;
+  std::unique_ptr<Game> g = std::make_unique<Game>(d, rng);
+  std::vector<DeletedLetter> deleted;
+};
+
+TEST_F(SharedLetters, ADeletionLandsOnItsLetterAndLettersSentMeanwhileStay) {
   // More letters than the table holds: those past it are kept as bytes.
-  testing::FakeFiles dir;
-  testing::FakePlatform fp(&dir);
-  door::Door d(fp.p);
-  testing::ScriptedRandom rng;
-  auto g = std::make_unique<Game>(d, rng);
   std::string base;
   for (int n = 1; n <= 520; ++n) base += letter(n, n == 3 || n == 510 ? "Zeus" : "Apollo");
   dir.put("MESSAGES.DAT", base);
   ASSERT_TRUE(read_letters(*g));
   ASSERT_EQ(g->messages->count(), 500);
-  std::vector<DeletedLetter> deleted = {{3, g->messages->letter(3)}};
-  g->messages->erase(3);
+  erase(3);
   // Another node sends Zeus a letter while he reads his.
   Message sent{"Ares", "Zeus", {}};
   sent.LINE[1] = "sent meanwhile";
   post_letter(*g, sent);
   rewrite_letters(*g, deleted);
+  EXPECT_EQ(held(), 0);
   std::string want = base;
   want.replace(want.find(letter(3, "Zeus")), letter(3, "Zeus").size(), letter(3, ""));
   want += "Ares\r\nZeus\r\nsent meanwhile\r\n\r\n\r\n\r\n\r\n";
   EXPECT_EQ(dir.get("MESSAGES.DAT"), want);
   EXPECT_FALSE(d.st.error_resumed);
+  EXPECT_THAT(dir.unlocked_writes, ::testing::IsEmpty());
+}
+
+TEST_F(SharedLetters, ADeletionFollowsAMovedLetterAndSkipsOneThatIsGone) {
+  dir.put("MESSAGES.DAT",
+          letter(1, "Apollo") + letter(2, "Zeus") + letter(3, "Zeus") + letter(4, "Zeus"));
+  ASSERT_TRUE(read_letters(*g));
+  erase(2);
+  erase(4);
+  // Maintenance on another node drops letter 2: those after it move up.
+  dir.put("MESSAGES.DAT", letter(1, "Apollo") + letter(3, "Zeus") + letter(4, "Zeus"));
+  rewrite_letters(*g, deleted);
+  EXPECT_EQ(dir.get("MESSAGES.DAT"),
+            letter(1, "Apollo") + letter(3, "Zeus") + letter(4, ""));
+}
+
+TEST_F(SharedLetters, LettersLockedElsewhereAreNotReadUntilTheLockIsFree) {
+  dir.put("MESSAGES.DAT", letter(1, "Zeus"));
+  dir.lock_busy = true;
+  EXPECT_FALSE(read_letters(*g));
+  EXPECT_EQ(held(), 0);
+  EXPECT_GE(fp.clock.total_slept(), std::chrono::seconds(30));
+  EXPECT_EQ(dir.get("MESSAGES.DAT"), letter(1, "Zeus"));
+  dir.lock_busy = false;
+  EXPECT_TRUE(read_letters(*g));
+  EXPECT_EQ(held(), 1);
 }
 
 TEST(LetterRewrite, LettersAreReadEvenWhereNoLockFileCanBeMade) {
